The scanner relies on its keyword, phrase and token-kind tables agreeing with each other, but only comments say so. A keyword form put in the wrong place compiles cleanly and is then read as a plain word, and a phrase number that no longer fits its row yields the wrong token. Make the build fail when keyword forms are out of order, cannot be scanned as one word or carry a number outside the kind table, when a table text is missing, and when the phrase, WORD or INTEGER numbers miss their rows. Adding a phrase should take one table entry. Scan results must not change.

The scanner turns text into numbers, and those numbers mean something only because several tables agree. geoKeywordToken bisects kGeoKeywordForms, which has to be in strcmp order. The phrase numbers 279, 331 and 346 have to point at the right rows of kGeoTokenForms. Today both rules are stated in comments, and the compiler enforces neither of them.

The ordering rule is the easier one to break. Suppose someone appends WYE with number 396 after XPY and raises the form count from 306 to 307. WYE then stands behind the X forms, outside the run that the search uses for the first byte 'W'. The lookup does not find it and geoKeywordToken returns 398, which is kGeoTokenWord. The street still scans, its type is just taken for an ordinary word, and nothing points to the table as the cause.

The numbering rule fails just as quietly. The comment above the phrase constants says that entry 279 - 257 = 22 is "DE LA". If a row is inserted earlier in kGeoTokenForms, "DE LA" moves to index 23, while kTokenDeLa stays 279 and now names the row before it. The scan of "DE LA VINA" still returns 279, but the text behind that number is wrong.

A third weakness comes from the fixed array lengths. The language accepts fewer initializers than the declared size and fills the remainder with null pointers. A row deleted without lowering the count therefore compiles, and the null pointer is found only when some code reads it. All these mistakes concern constant data in one file, so the compiler has everything it needs to reject them.

I could put the checks into a unit test, since the lookup and the scan already have tests of sample values. A test has to be run, though, and a broken table can be compiled into the program before that happens. A check at start-up would be worse, because it adds work to each run for data that never changes. I prefer static_assert, which costs nothing at run time and stops at the file that holds the mistake.

For that, the two arrays must be usable in constant expressions. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore see the same names and types. The checks have to follow the array definitions, because the compiler needs the initializers by the time it evaluates them. That places them at the end of the file.

Order is compared through std::string_view, whose comparison is constexpr in C++17, a level the header already needs for its inline constexpr variables. For these forms it gives the same order as strcmp, with a shorter text before a longer one that it begins. The comparison is strict, so a form entered twice is rejected too. That matters because with two equal forms of different numbers, the bisection would return whichever it happened to meet first.

A keyword form must also be something the scan can deliver as a token. A form with a digit or a blank in it would sit in the table and never match. I do not want a second description of what a word is, so the check calls word_at itself and requires it to consume the whole form. This means word_char, octal, escape_at and word_at become constexpr, with their bodies unchanged. A form containing a complete octal escape passes, as it should, because the scan reads it as part of the word.

The phrases need a better shape before they can be checked well. At present each one is spelled as an initializer list inside geoScanToken, guarded by its first letter, with its number in a separate constant. I put number and text together in one table, kPhrases, and write the text with single blanks. In that spelling each of the three equals the short text of its kind: "DE LA", "OF THE" and "R O W". The check is then a plain comparison against abbr, and a new phrase is a single entry.

phrase_at then walks that text byte by byte. A blank in the phrase requires at least one blank or tab in the scanned text and consumes all that follow it. Any other byte must match exactly. For "DE LA VINA" the present code reaches 2 after DE, 3 after the blank and 5 after LA, then takes one trailing blank and returns 6. The new loop passes through the same positions and returns 6, so the token stays 279 with the text "DE LA ". For "DE LAX" both versions get to 5, see X and return 0, and the scan falls back to single words.

Reading past the end is the point to watch in that loop. The present code leaves it to strncmp to stop at the terminator. In the new loop the terminator differs from every byte of the phrase and is not a blank, so a text ending inside the phrase returns 0 at that position. In geoScanToken, a phrase with another first letter fails on its first byte, which replaces the explicit letter guards. I keep the longest match, so if two phrases ever share a beginning, their order in the table does not decide the result.

WORD and INTEGER deserve the same check as the phrases, because their numbers are constants in the header and the scanner returns them directly. WORD is number 398, and with the first number 257 and 142 kinds that is the last row. Checking it therefore also catches a row inserted or removed anywhere before it. Two rows exchanged between the checked positions would still pass, and I accept that, since telling them apart would need a second copy of the table to compare with.

I let the checking functions return the index of the first faulty entry, or the entry count when there is none. A bare true or false would leave the maintainer searching through 306 forms. Compilers that print both sides of a failed comparison then show the position. In the WYE example the function returns 306 while the count is 307, so the assertion fails and names the appended entry. The comment on geoKeywordToken that warns about a misplaced form also has to change, because such a form no longer gets through the build.

No caller should notice any of this. The existing expectations, such as "AVE" giving 262, "RAILWAY" giving 342 and "ave" giving kGeoTokenWord, go through a lookup whose code and data are the same. For the rewritten matching, a test should pin "DE LA VINA", "DE   LA", "DELA", "DE LAX", a text that ends within a phrase, and "R O W" at the end of the text. The table checks need no test, because compiling the file is the test.

@@ -5,11 +5,12 @@
  * position a phrase of several words is tried first, then a word looked up among the keyword
  * forms, then a number, then the sign <>; other characters are skipped. Phrases and keywords match
  * exact bytes, so they are found in upper-case text only. geoJoinValues joins the texts of two
- * parts within their fixed buffers.
+ * parts within their fixed buffers. The tables depend on each other's order and numbering; the
+ * assertions at the end of the file check this when it is compiled.
  */
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "geocode/geo_street.h"
 
@@ -21,42 +22,41 @@
 // Digits are left out, so "1ST" scans as the integer 1 and then the keyword ST. Quotes, the
 // backquote and '|' count as letters, which keeps O'BRIEN one word. Lower-case letters form words
 // too, but no keyword form contains them.
-bool word_char(char c) {
+constexpr bool word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"' || c == '\'' || c == '`' || c == '|';
 }
-bool octal(char c) { return c >= '0' && c <= '7'; }
+constexpr bool octal(char c) { return c >= '0' && c <= '7'; }
 
 // Length of an escaped character (a backslash and three octal digits) at s, else 0. Such a
 // character was a letter or sign of the typed text, never part of a number, so it scans with
 // the word around it.
-std::size_t escape_at(const char* s) {
+constexpr std::size_t escape_at(const char* s) {
   // The tests stop at the first failure, so the terminator after an incomplete escape ends the
   // check before any later byte is read. Without this match the scan of "\311 ST" would pass over
   // the backslash and return 311 as an integer.
   return s[0] == '\\' && octal(s[1]) && octal(s[2]) && octal(s[3]) ? 4 : 0;
 }
 
-// Words separated by blanks or tabs and followed by a blank or tab (taken into the match) or
-// the end of the text; the match length or 0.
-std::size_t phrase_at(const char* s, std::initializer_list<const char*> words) {
+// The words of phrase, which stand one blank apart there. In the text they are separated by
+// blanks or tabs and followed by a blank or tab (taken into the match) or the end of the text;
+// the match length or 0.
+std::size_t phrase_at(const char* s, const char* phrase) {
   // For "DE LA VINA" n goes to 2 after DE, to 3 past the blank and to 5 after LA; the blank there
   // is taken too, so the result is 6 and the scan resumes at V. "DE LAX" gives 0, because X
   // follows LA directly.
   std::size_t n = 0;
-  bool first = true;
-  for (const char* w : words) {
-    if (!first) {
+  for (; *phrase; ++phrase) {
+    if (*phrase == ' ') {
       // At least one blank must part two words and more are allowed: "DELA" fails, "DE   LA"
       // matches.
       if (!blank(s[n])) return 0;
       while (blank(s[n])) ++n;
-    }
-    first = false;
-    std::size_t len = std::strlen(w);
-    // strncmp stops at the text's terminator, so a text that ends within the phrase fails here
-    // without being read further.
-    if (std::strncmp(s + n, w, len) != 0) return 0;
-    n += len;
+    } else {
+      // The text's terminator differs from every byte of the phrase, so a text that ends within
+      // the phrase fails here without being read further.
+      if (s[n] != *phrase) return 0;
+      ++n;
+    }
   }
   // Just one trailing blank is taken, and it stays in the token text: "OF THE X" gives the token
   // "OF THE " with its blank. Further blanks are passed over by the next scan.
@@ -67,7 +67,7 @@
 
 // Letters and escapes may follow each other in any order: "CAF\311" is one word of seven bytes. A
 // result of 0 means that no word starts here.
-std::size_t word_at(const char* s) {
+constexpr std::size_t word_at(const char* s) {
   std::size_t n = 0;
   for (;;) {
     if (word_char(s[n])) {
@@ -98,12 +98,21 @@
   st->pos += n;
 }
 
-// The keyword forms are single words and have no entry for these three numbers; a phrase match is
-// what returns them. They must agree with the numbering of kGeoTokenForms, where entry 279 - 257 =
-// 22 is "DE LA".
-constexpr int kTokenDeLa = 279;
-constexpr int kTokenOfThe = 331;
-constexpr int kTokenRightOfWay = 346;
+// A phrase of several words and the number it scans as. The text has one blank between two words
+// and is the abbreviated text of its kind: entry 279 - 257 = 22 of kGeoTokenForms is "DE LA". The
+// assertions at the end of the file compare the two.
+struct Phrase {
+  int token;
+  const char* text;
+};
+
+// The keyword forms are single words and have no entry for these numbers; a phrase match is what
+// returns them.
+constexpr Phrase kPhrases[] = {
+    {279, "DE LA"},
+    {331, "OF THE"},
+    {346, "R O W"},
+};
 
 // The last byte is kept for the terminator, and each piece is written only while there is room:
 // when a fills the buffer, the separator and b are dropped. A separator of 0 writes nothing, so
@@ -120,8 +129,9 @@
 }  // namespace
 
 // Bisects just the run of forms that share the text's first byte. For "XPY" the run is XPWY and
-// XPY: the middle falls on XPWY, 'Y' sorts after 'W', so lo moves on to XPY and 289 is returned. A
-// form added out of strcmp order can make this search miss it or its neighbours.
+// XPY: the middle falls on XPWY, 'Y' sorts after 'W', so lo moves on to XPY and 289 is returned.
+// The search would miss forms that are out of strcmp order; an assertion below the tables keeps
+// such a table from compiling.
 int geoKeywordToken(const char* token_text) {
   // The forms are in strcmp order, so those of one first byte stand together: the search starts
   // within the run of the text's first byte.
@@ -181,16 +191,13 @@
     // "OF THE" WORD and 377.
     std::size_t phrase = 0;
     int phrase_token = 0;
-    // Each phrase is tried only where its first letter stands.
-    if (std::size_t n = s[0] == 'D' ? phrase_at(s, {"DE", "LA"}) : 0) {
-      phrase = n;
-      phrase_token = kTokenDeLa;
-    } else if (std::size_t m = s[0] == 'O' ? phrase_at(s, {"OF", "THE"}) : 0) {
-      phrase = m;
-      phrase_token = kTokenOfThe;
-    } else if (std::size_t r = s[0] == 'R' ? phrase_at(s, {"R", "O", "W"}) : 0) {
-      phrase = r;
-      phrase_token = kTokenRightOfWay;
+    // The longest phrase is kept. One with another first letter fails at its first byte.
+    for (const Phrase& p : kPhrases) {
+      const std::size_t n = phrase_at(s, p.text);
+      if (n > phrase) {
+        phrase = n;
+        phrase_token = p.token;
+      }
     }
     std::size_t word = word_at(s);
     // The longer match wins, and the phrase wins a tie.
@@ -229,7 +236,9 @@
 }
 
 // Full and abbreviated forms of the token kinds, numbered from kGeoFirstToken.
-const GeoTokenForms kGeoTokenForms[kGeoTokenCount] = {
+// The header's extern declaration gives the array external linkage; constexpr lets the assertions
+// at the end of the file read it.
+constexpr GeoTokenForms kGeoTokenForms[kGeoTokenCount] = {
     {"ACCESS", "ACC"},  // 257
     {"AL", "AL"},  // 258
     {"ALLEY", "AL"},  // 259
@@ -374,8 +383,8 @@
     {"WORD", "WORD"},  // 398
 };
 
-// The written forms of the keywords, sorted for bisection.
-const GeoKeywordForm kGeoKeywordForms[kGeoKeywordCount] = {
+// The written forms of the keywords, sorted for bisection. constexpr as above.
+constexpr GeoKeywordForm kGeoKeywordForms[kGeoKeywordCount] = {
     {"ACC", 257}, {"ACCESS", 257}, {"AL", 258}, {"ALLEY", 259}, {"ALLY", 259}, {"ALY", 259},
     {"ARC", 260}, {"ARCADE", 261}, {"ARCD", 261}, {"AV", 262}, {"AVE", 262}, {"AVEN", 262},
     {"AVENU", 262}, {"AVENUE", 262}, {"AVNUE", 262}, {"BG", 266}, {"BL", 263}, {"BLV", 263},
@@ -431,3 +440,75 @@
     {"WALK", 394}, {"WALL", 395}, {"WAY", 396}, {"WE", 397}, {"WES", 397}, {"WEST", 397},
     {"WK", 394}, {"WL", 395}, {"WY", 396}, {"XPWY", 289}, {"XPY", 289},
 };
+
+namespace {
+
+// The checks of the tables, evaluated by the compiler. Each first_... function gives the index of
+// the first entry at fault, or the entry count when there is none, so a compiler that prints the
+// compared values also tells where to look.
+
+// A text that is present, not empty and short enough for a part. When a table has fewer entries
+// than its count says, the texts of the missing ones are null.
+constexpr bool fits_part(const char* text) {
+  return text && *text && std::string_view(text).size() < kGeoPartLength;
+}
+
+constexpr int first_incomplete_kind() {
+  for (int i = 0; i < kGeoTokenCount; ++i) {
+    if (!fits_part(kGeoTokenForms[i].full) || !fits_part(kGeoTokenForms[i].abbr)) return i;
+  }
+  return kGeoTokenCount;
+}
+
+// The scan looks up just what word_at gives, so a form that word_at does not take whole, such as
+// one with a digit or a blank, could never be found.
+constexpr int first_unscannable_form() {
+  for (int i = 0; i < kGeoKeywordCount; ++i) {
+    const char* form = kGeoKeywordForms[i].form;
+    if (!fits_part(form) || word_at(form) != std::string_view(form).size()) return i;
+  }
+  return kGeoKeywordCount;
+}
+
+// The order is strict, so a form entered twice is at fault too.
+constexpr int first_unordered_form() {
+  for (int i = 1; i < kGeoKeywordCount; ++i) {
+    const std::string_view before(kGeoKeywordForms[i - 1].form), form(kGeoKeywordForms[i].form);
+    if (!(before < form)) return i;
+  }
+  return kGeoKeywordCount;
+}
+
+constexpr bool kind_number(int token) {
+  return token >= kGeoFirstToken && token < kGeoFirstToken + kGeoTokenCount;
+}
+
+constexpr int first_misnumbered_form() {
+  for (int i = 0; i < kGeoKeywordCount; ++i) {
+    if (!kind_number(kGeoKeywordForms[i].token)) return i;
+  }
+  return kGeoKeywordCount;
+}
+
+// Whether token is the number of a kind with this abbreviated text.
+constexpr bool names_kind(int token, std::string_view text) {
+  return kind_number(token) && text == kGeoTokenForms[token - kGeoFirstToken].abbr;
+}
+
+constexpr bool phrases_name_kinds() {
+  for (const Phrase& p : kPhrases) {
+    if (!names_kind(p.token, p.text)) return false;
+  }
+  return true;
+}
+
+static_assert(first_incomplete_kind() == kGeoTokenCount, "a token kind lacks a text or has one too long");
+static_assert(first_unscannable_form() == kGeoKeywordCount, "a keyword form is missing or is not one word");
+static_assert(first_unordered_form() == kGeoKeywordCount, "the keyword forms are not in strcmp order");
+static_assert(first_misnumbered_form() == kGeoKeywordCount, "a keyword form has no token kind");
+static_assert(phrases_name_kinds(), "a phrase differs from the abbreviated text of its kind");
+// The last kind is WORD, so a row put in or taken out anywhere before it shows here.
+static_assert(names_kind(kGeoTokenWord, "WORD"), "kGeoTokenWord is not the number of WORD");
+static_assert(names_kind(kGeoTokenInteger, "INTEGER"), "kGeoTokenInteger is not the number of INTEGER");
+
+}  // namespace
